A sprite grabbed from a rectangle that hangs over the edge of the drawing area gets undefined pixels for the part outside it. The unused texels around a grabbed picture are undefined too, or hold neighbouring screen content on a 16-bit framebuffer. Either can show up as garbage, especially when the sprite is drawn scaled or rotated. GrabSprite should give transparent pixels wherever the drawing area has none, and transparent texels around the picture that carry the colour of its edge, so filtering pulls in no garbage or dark fringe. Recorded size and on-screen pixels must stay the same.

GrabSprite turns the requested rectangle into a `left` and a `bottom` coordinate and passes both through OnScreenCoordinate. That function only clamps them to plus or minus kFarOffScreen, which is 1048576, so that GL's own addition cannot overflow. It does not cut the rectangle to the drawing area. The comment on the constant admits the consequence: everything off screen reads as undefined pixels. The copy then asks GL for `std::min(w, tw)` by `std::min(h, th)` pixels, wherever they lie.

Take a 640 x 480 area and GrabSprite(5, 630, 0, 20, 20). Both sides pad to 32, `left` is 630 and `bottom` is 480 - 0 - 20 = 460. The copy covers frame columns 630 to 649, but only columns 630 to 639 exist. Half of the sprite's 20 columns therefore have no defined source. Depending on the driver, those texels may come out as anything, and in a texture reused from an earlier grab they may well be the previous picture.

The second gap is the padding. The texture here is 32 x 32 while the picture is 20 x 20, and the copy never writes the remaining texels. NewBlankTexture makes a texture without contents, so they start out undefined. The filter is linear and the wrap mode repeats, so a scaled or rotated sprite mixes its outermost pixels with the texels next to them, including those on the opposite side of the texture.

The 16-bit path has a different form of the same fault. UploadKeyedBlock receives the full `tw` and `th` and reads a block of that size from the frame. For a 20 x 20 grab at (100, 100) it reads columns 100 to 131, so the padding is filled with whatever stands to the right of and above the rectangle. Those texels are opaque unless they happen to match the colour key, and they can bleed into the sprite's edges.

I want one description of what a grab really takes, used by both paths. A GrabSpan holds, for one axis, the first frame pixel, the texel it goes to, the length, and the texture's side. A GrabPart pairs the horizontal and vertical spans. ClipToArea works in 64 bits and cuts the side first to the texture and then to the area, so a far-away coordinate needs no clamp, and OnScreenCoordinate and kFarOffScreen can go. Because GL is only asked for pixels inside the area, its own sums stay small.

For the example above, the horizontal span becomes frame 630, texel 0, length 10 in a side of 32, and the vertical one frame 460, texel 0, length 20. With x = -8 and y = -8 instead, the horizontal span is frame 0, texel 8, length 12, and the vertical one is frame 468, texel 0, length 12, since `bottom` is then 468 and the area ends at 480. The picture keeps its position inside the sprite: the missing columns are on the left and the missing rows on top, where the user expects them.

Everything outside that part has to be written explicitly. I considered uploading a zeroed buffer of the whole texture before the copy, but a grabbed texture may take 64 MiB, and most of the upload would be overwritten at once. Clearing only the strips below, above, left and right of the part is cheaper, and it uploads nothing when the part fills the texture. ClearTexels sends those strips in bands of at most 65536 texels, so the zero buffer stays at 256 KiB even for a wide texture.

This does cost something for a grab repeated every frame, because the padding is uploaded each time. Skipping it when the slot already holds a picture of the same size would rely on every other writer of slots leaving clean padding, and that would have to be checked across the rest of the runtime. I prefer the unconditional rule, since the result then depends on the call alone and not on the slot's history.

Transparent black alone is not quite good enough. Linear filtering at an opaque edge would blend the edge colour with black and leave a thin dark line. Loaded sprites already avoid this: BleedColours exists so that filtering pulls no dark fringe into sprite edges. A grab should behave likewise, so the texel lines touching the part, corners included, take the colour of the nearest frame pixel with alpha 0.

BleedColours itself works on a buffer in main memory, so using it would mean reading every grab back from GL, where the 8-bit path today copies without one. Instead I copy the edge lines with glCopyTexSubImage2D while GL_ALPHA_SCALE is 0, and set the scale back to 1 afterwards. Pixel transfer applies to such copies, so the colour arrives unchanged and the alpha becomes 0, whether or not the framebuffer stores alpha. The same code serves the 16-bit path.

Because the texture repeats, the line before texel 0 is the last line of the texture, and the line after the last one is texel 0. In the first example, columns 31 and 10 get the colours of frame columns 630 and 639, and rows 31 and 20 those of frame rows 460 and 479. Where the part fills a side completely there is no free line, and nothing is added on that axis. If exactly one line is free, both neighbours share it and the right or top edge decides its colour, which is harmless because the alpha is 0 in any case.

A rectangle that misses the area altogether gives an empty part. TruncateToInt32 returns INT32_MIN for NaN or an out-of-range number, so such a coordinate ends here too. The texture is then cleared as a whole and neither copy runs. The slot still records the requested width and height, so a caller gets a fully transparent sprite of the right size instead of undefined contents.

One smaller thing needs care. The four glPixelStorei calls sit in NewBlankTexture, so an upload into a reused texture depends on whatever unpack state is current, and programs may draw with GL themselves. I move the calls into SetTightUnpacking, keep using it when a texture is made, and call it before each of the uploads used by a grab. The colour key test for 16-bit framebuffers stays as it is, and only the block it runs over shrinks to the part taken.

Tests should fill the whole frame with a solid colour, grab across each of the four edges, and read the texture back: alpha 0 outside the area and the frame's colour inside it at the shifted position. A second grab of different content into the same slot should leave no trace of the first in the off-screen part. A 20 x 20 grab should show alpha 0 in the padding with the edge colour right beside the picture, and SetGreenBitsForTesting allows the same checks on the keyed path. A grab fully on screen should keep its pixels and its recorded size.

@@ -27,9 +27,9 @@
 // Tiles read from files stay small so that each upload is cheap.
 constexpr int32_t kFileTileLimit = 512;
 constexpr double kFadeMilliseconds = 1500;
-// Grab rectangles are moved no further off screen than this, so GL's own arithmetic on
-// x + width cannot overflow; everything off screen reads as undefined pixels anyway.
-constexpr int64_t kFarOffScreen = int64_t{1} << 20;
+// Texels cleared by one upload (256 KiB of zeroes), so that clearing a large texture needs no
+// buffer of the texture's size.
+constexpr int32_t kClearTexels = 1 << 16;
 
 int32_t textureSizeLimit = 0;
 int32_t greenBits = 0;
@@ -44,8 +44,44 @@
   return surface.tiles[column * kSurfaceGridSide + row];
 }
 
-int32_t OnScreenCoordinate(int64_t value) {
-  return static_cast<int32_t>(std::clamp(value, -kFarOffScreen, kFarOffScreen));
+// One side of a grabbed rectangle, cut to the drawing area, and its place in the texture.
+struct GrabSpan {
+  int32_t frame = 0;   // the first pixel of the frame to take
+  int32_t texel = 0;   // the texel that pixel goes to
+  int32_t length = 0;  // 0 when the side misses the area
+  int32_t side = 0;    // the texture's side
+
+  int32_t End() const { return texel + length; }
+};
+
+// What a grab takes from the frame; the texture's other texels have no pixel behind them.
+struct GrabPart {
+  GrabSpan across;
+  GrabSpan up;  // from the bottom, as GL counts rows
+
+  bool Empty() const { return across.length == 0 || up.length == 0; }
+};
+
+// The rectangle's side starts at pixel start, which may lie far outside the area, and is length
+// long; the area runs from 0 to areaLength. What the texture's side cannot hold is left out.
+GrabSpan ClipToArea(int64_t start, int32_t length, int32_t areaLength, int32_t side) {
+  int64_t first = std::max(start, int64_t{0});
+  int64_t end = std::min(start + std::min(length, side), int64_t{areaLength});
+  GrabSpan span;
+  span.side = side;
+  if (end <= first) return span;
+  span.frame = static_cast<int32_t>(first);
+  span.texel = static_cast<int32_t>(first - start);
+  span.length = static_cast<int32_t>(end - first);
+  return span;
+}
+
+// Uploads read their pixels without gaps, whatever was set before.
+void SetTightUnpacking() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
 // A w x h RGBA8 texture without contents, linear and repeating, replacing old.
@@ -54,10 +90,7 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  SetTightUnpacking();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -85,6 +118,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
   }
   ReuseOrCreate(texture, textureWidth, textureHeight, w, h);
+}
+
+// Makes a rectangle of the bound texture transparent black; an empty one is left alone.
+void ClearTexels(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  int32_t band = std::clamp(kClearTexels / w, 1, h);
+  std::vector<uint8_t> zeroes(static_cast<size_t>(w) * static_cast<size_t>(band) * 4, 0);
+  SetTightUnpacking();
+  for (int32_t done = 0; done < h; done += band) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + done, w, std::min(band, h - done), GL_RGBA,
+                    GL_UNSIGNED_BYTE, zeroes.data());
+  }
 }
 
 // A grabbed sprite's texture stays within the driver's side limit and 64 MiB, enough for a
@@ -101,6 +146,22 @@
       h /= 2;
     }
   }
+}
+
+// Clears every texel of the bound texture that the grab does not fill: the rectangle's pixels
+// outside the drawing area, and the padding.
+void ClearAroundPart(const GrabPart& part) {
+  const GrabSpan& across = part.across;
+  const GrabSpan& up = part.up;
+  if (part.Empty()) {
+    ClearTexels(0, 0, across.side, up.side);
+    return;
+  }
+  // Below and above over the whole width, then left and right of the part itself.
+  ClearTexels(0, 0, across.side, up.texel);
+  ClearTexels(0, up.End(), across.side, up.side - up.End());
+  ClearTexels(0, up.texel, across.texel, up.length);
+  ClearTexels(across.End(), up.texel, across.side - across.End(), up.length);
 }
 
 // One texture covering the whole area where it fits: the driver's largest texture can be a
@@ -160,6 +221,52 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A line of texels beside the part taken from the frame, and the frame line that colours it.
+struct FringeLine {
+  int32_t frame;
+  int32_t texel;
+};
+
+// The texture repeats: the line before texel 0 is the last one, and the line after the last one
+// is texel 0.
+FringeLine LineBefore(const GrabSpan& span) {
+  return {span.frame, span.texel > 0 ? span.texel - 1 : span.side - 1};
+}
+
+FringeLine LineAfter(const GrabSpan& span) {
+  return {span.frame + span.length - 1, span.End() < span.side ? span.End() : 0};
+}
+
+// Linear filtering at the picture's edges mixes in the texels around it. They stay transparent
+// but take the colour of the pixel they touch, so that no dark fringe shows. Where the picture
+// fills the texture's side there are no such texels.
+void AddColourFringe(const GrabPart& part) {
+  const GrabSpan& across = part.across;
+  const GrabSpan& up = part.up;
+  const FringeLine columns[] = {LineBefore(across), LineAfter(across)};
+  const FringeLine rows[] = {LineBefore(up), LineAfter(up)};
+  bool columnsFree = across.length < across.side;
+  bool rowsFree = up.length < up.side;
+  glReadBuffer(GL_BACK);
+  glPixelTransferf(GL_ALPHA_SCALE, 0);  // the copies below keep the colour and lose the alpha
+  for (const FringeLine& column : columns) {
+    if (!columnsFree) break;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column.texel, up.texel, column.frame, up.frame, 1,
+                        up.length);
+    for (const FringeLine& row : rows) {
+      if (!rowsFree) break;
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column.texel, row.texel, column.frame, row.frame, 1,
+                          1);
+    }
+  }
+  for (const FringeLine& row : rows) {
+    if (!rowsFree) break;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, across.texel, row.texel, across.frame, row.frame,
+                        across.length, 1);
+  }
+  glPixelTransferf(GL_ALPHA_SCALE, 1);
+}
+
 int32_t FramebufferGreenBits() {
   if (greenBits == 0) {
     GLint bits = 0;
@@ -171,14 +278,31 @@
 
 // A 16-bit framebuffer has no alpha to take over: the sprite colour key, as 16-bit rounding
 // leaves it, marks the transparent pixels instead.
-void UploadKeyedBlock(int32_t x, int32_t y, int32_t pw, int32_t ph) {
+void UploadKeyedBlock(const GrabPart& part) {
+  int32_t pw = part.across.length;
+  int32_t ph = part.up.length;
   std::vector<uint8_t> pixels(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4, 0);
-  ReadFramePixels(x, y, pw, ph, GL_BGRA, pixels.data());
+  ReadFramePixels(part.across.frame, part.up.frame, pw, ph, GL_BGRA, pixels.data());
   for (size_t i = 0; i < pixels.size(); i += 4) {
     uint8_t* p = &pixels[i];  // blue, green, red, alpha
     if (p[2] == 255 && p[1] == 0 && p[0] >= 127 && p[0] <= 132) p[3] = 0;
   }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  SetTightUnpacking();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.across.texel, part.up.texel, pw, ph, GL_BGRA,
+                  GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The part's pixels, from the frame being drawn into the bound texture.
+void CopyPart(const GrabPart& part) {
+  const GrabSpan& across = part.across;
+  const GrabSpan& up = part.up;
+  glReadBuffer(GL_BACK);
+  if (FramebufferGreenBits() >= 8) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, across.texel, up.texel, across.frame, up.frame,
+                        across.length, up.length);
+  } else {
+    UploadKeyedBlock(part);
+  }
 }
 
 }  // namespace
@@ -287,6 +411,9 @@
   glEnable(GL_ALPHA_TEST);
 }
 
+// Only pixels of the drawing area are read. The rest of the rectangle becomes transparent, so a
+// grab across the area's edge keeps its size and its picture's place in it; a rectangle wholly
+// outside gives a transparent sprite.
 void GrabSprite(double slot, double x, double y, double width, double height) {
   OpenGLRainbows* device = LiveDevice();
   int32_t n = 0;
@@ -299,8 +426,9 @@
   int32_t ph = PaddedSize(h, 16);
   int32_t tw = pw, th = ph;
   CapGrabTexture(tw, th);
-  int32_t left = OnScreenCoordinate(TruncateToInt32(x));
-  int32_t bottom = OnScreenCoordinate(int64_t{device->height} - TruncateToInt32(y) - int64_t{h});
+  GrabPart part;
+  part.across = ClipToArea(TruncateToInt32(x), w, device->width, tw);
+  part.up = ClipToArea(int64_t{device->height} - TruncateToInt32(y) - h, h, device->height, th);
 
   Flush2DBatch();
   TextureSlot& s = *FindSlot(n);
@@ -309,11 +437,10 @@
   if (s.mipTexture != 0) glDeleteTextures(1, &s.mipTexture);
   s.mipTexture = 0;
   s.mipPending = false;
-  glReadBuffer(GL_BACK);
-  if (FramebufferGreenBits() >= 8) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, bottom, std::min(w, tw), std::min(h, th));
-  } else {
-    UploadKeyedBlock(left, bottom, tw, th);
+  ClearAroundPart(part);
+  if (!part.Empty()) {
+    CopyPart(part);
+    AddColourFringe(part);
   }
   s.paddedWidth = pw;
   s.paddedHeight = ph;
